The error log tests check the layout of the first entry only. For a second entry they look at the line count and its text, so a missing separator or a broken time line there goes unnoticed. The handler test also indexes the file's lines without knowing how many there are. We want appended entries checked as completely as the first one. Please also cover a handler that throws something other than an exception class, one `sicher` inside another, a handler that does not fail, the file while the window switch is on, and the entry following a dump.

The log has a fixed shape that the tests already state: one header line, then for each entry a line holding a single space, a time line and the text. In `ersterEintragLegtDateiAn` that shape is checked properly for the first entry, where `z[1]`, `z[2]` and `z[3]` are each compared. For the second entry the test only asks that the file has 7 lines and that the last one is `zwei`. The two lines in between can hold anything.

A concrete case shows the gap. Suppose the second entry is written as a space line, an empty line and `zwei`. The file still has 7 lines and still ends in `zwei`, so both present checks pass although the time is gone. That matters because an error log is mostly a sequence of appended entries, and without a time an entry is hard to match to what happened in a race.

The handler test has a different weakness. `werfenderHandlerWirdProtokolliert` reads `z[3]` and `z[6]` straight after `zeilen()`, with no size check in front. If the second call logs nothing, the list has 4 elements and `z[6]` is out of range. In a build with Qt's assertions that aborts the process, and otherwise it is undefined behaviour. Either way the test does not say which entry is absent.

Both problems come from addressing the log by absolute line number. I therefore want a reader that knows the layout of an entry and returns one string per entry, and I call it `logEintraege`. It walks the result of `zeilen()`, expects the header first, then for each entry the separator and a time line, and collects text lines up to the next separator. An entry with several text lines, such as a dump, is joined with a newline.

The tests can then compare the whole log with a single `QStringList`. `QCOMPARE` handles lists of different length by itself, so a missing entry becomes an ordinary failure with no indexing involved. A surplus entry is caught by the same comparison, which the present `z[3]` and `z[6]` checks would let through.

A malformed log must not look like a valid one. If the header is wrong, the reader returns one string starting with `Kopfzeile: `. If a separator or time line is wrong, it appends a string with the line number and the two offending lines, and stops. For the example above, the second element becomes `Zeile 5: ` followed by the separator, a bar and nothing, where the test expects `zwei`. The comparison fails at that element, and its value points to the place in the file.

I considered simply adding index checks for `z[4]` and `z[5]`, and a size check in the handler test. That would close the two gaps, but every further multi-entry case would need its own arithmetic, and a dump shifts all later positions. The reader costs more code once and keeps each case to one comparison. The time line pattern moves into `istZeitzeile` unchanged, so the first entry and the appended ones are held to the same rule.

The explicit checks of the first entry stay as they are. They compare the raw lines directly and do not depend on the new reader, so a mistake in the reader cannot hide a wrong header or a wrong separator there. The checks for 7 lines and for the last line also remain.

With the reader in place, the handler test can take a third case. `sicher` has a final branch for anything that is neither a `ZkFehler` nor a standard exception, and it logs `Unbekannter Fehler` with the number -1. Throwing the integer 42 under the tag `frmA.Form_Load ` should therefore give `frmA.Form_Load Unbekannter Fehler -1`. The counter `danach` goes up to 3, which shows that this call returns as well.

Two more properties of `sicher` deserve their own tests, because the program relies on it in its slots, timers and serial handlers. When one guarded call runs inside another, the inner one logs under its own tag and returns normally, so the outer body must reach its end and the log must hold exactly one entry. When a handler does not fail, nothing may be written at all, and I check that through the absence of the file.

The window test currently ends by checking that the last line is `c`. It never looks at whether `b`, the entry shown while `parFehlerNurFenster` is 1, also went to the file. The name of that switch could suggest that it does not, but the switch only hands the entry to the window in addition. Expecting exactly `a`, `b` and `c` pins this down, and it also shows that the exception thrown by the window hook leaves no entry of its own.

For the dump, the test checks that the request flag and the trace are cleared, which is the means and not the effect. I write one more entry, `danach`, while `dumpZeilen` is still filled. The first element should then be the error text, `trace`, `T1` and `T2` joined by newlines, and the second should be `danach` alone. If the dump were repeated, `T1` and `T2` would show up in the second element.

One limit of the reader is that a text line consisting of a single space would be taken for a separator. None of the texts used in these cases contains such a line, so I accept that and do not add an escape rule that the log format itself does not have. The comment at the top of the file names `zeilen()` as the only way the log is read back, so it has to mention the second way too. The program code stays untouched, since the expectations follow from the documented behaviour of the log and of `sicher`.

@@ -3,8 +3,8 @@
  * modError::dateiPfad(), sicher runs a handler and logs anything it throws, and
  * modError::fensterAnzeige and the dump hooks add a window and extra lines to an entry. Each test
  * starts with no log file, the window-only switch off and no window hook. The file is then read
- * back line by line through zeilen() to check the header, the time stamp, the text and any
- * appended entries.
+ * back line by line through zeilen(), or entry by entry through logEintraege(), to check the
+ * header, the time stamps, the texts and any appended entries.
  */
 #include "shell/Datenordner.h"
 #include "shell/Einstellungen.h"
@@ -27,6 +27,43 @@
     return z;
 }
 
+// True for hh:mm:ss, two spaces, then a non-blank start.
+static bool istZeitzeile(const QString &zeile)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\S.*$"));
+    return muster.match(zeile).hasMatch();
+}
+
+// The texts of all entries, one string per entry; an entry with several text lines (a dump) has
+// them joined by \n. Every entry must start with a line holding one space and a time line. Where
+// the log breaks this layout, the list ends with a string that describes the place, so that a
+// comparison with the expected texts fails there. A missing file gives an empty list.
+static QStringList logEintraege()
+{
+    const QStringList z = zeilen();
+    const QString trenner = QStringLiteral(" ");
+    QStringList eintraege;
+    if (z.isEmpty())
+        return eintraege;
+    if (z[0] != QStringLiteral("Fehleraufzeichnung")) {
+        eintraege << QStringLiteral("Kopfzeile: ") + z[0];
+        return eintraege;
+    }
+    int i = 1;
+    while (i < z.size()) {
+        if (z[i] != trenner || !istZeitzeile(z.value(i + 1))) {
+            eintraege << QStringLiteral("Zeile %1: ").arg(i + 1) + z.mid(i, 2).join(QLatin1Char('|'));
+            return eintraege;
+        }
+        i += 2;
+        QStringList text;
+        while (i < z.size() && z[i] != trenner)
+            text << z[i++];
+        eintraege << text.join(QLatin1Char('\n'));
+    }
+    return eintraege;
+}
+
 class TstFehlerlog : public QObject {
     Q_OBJECT
 private slots:
@@ -49,10 +86,8 @@
         QCOMPARE(z.size(), 4);
         QCOMPARE(z[0], QStringLiteral("Fehleraufzeichnung"));
         QCOMPARE(z[1], QStringLiteral(" "));
-        // The time line is hh:mm:ss, two spaces, then a non-blank start; on failure the line
-        // itself is printed.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\S.*$")).match(z[2]).hasMatch(),
-                 qPrintable(z[2]));
+        // On failure the time line itself is printed.
+        QVERIFY2(istZeitzeile(z[2]), qPrintable(z[2]));
         QCOMPARE(z[3], QStringLiteral("modT.TexteAusDb Tabelle fehlt 3265"));
         QVERIFY(modError::dateiPfad().startsWith(Datenordner::pfad()));
         // A second entry appends three lines and no second header.
@@ -61,6 +96,9 @@
         // 4 lines from the first entry plus 3 make 7.
         QCOMPARE(zeilen().size(), 7);
         QCOMPARE(zeilen().last(), QStringLiteral("zwei"));
+        // The second entry has a separator and a time line of its own.
+        QCOMPARE(logEintraege(),
+                 (QStringList{QStringLiteral("modT.TexteAusDb Tabelle fehlt 3265"), QStringLiteral("zwei")}));
     }
 
     // A log already present under the lower-case name fehler.txt becomes the log. dateiPfad()
@@ -80,9 +118,9 @@
         QFile::remove(klein);
     }
 
-    // Neither throw escapes sicher: danach reaching 2 shows that both calls returned. Each logged
+    // No throw escapes sicher: danach reaching 3 shows that all three calls returned. Each logged
     // text is the prefix, the message and a number: 11 taken from the ZkFehler, and -1 for the
-    // standard exception. z[3] and z[6] are the text lines of the first and second entry.
+    // standard exception and for a thrown int, which has no message of its own.
     void werfenderHandlerWirdProtokolliert()
     {
         int danach = 0;
@@ -90,10 +128,34 @@
         ++danach; // the program goes on
         sicher(QStringLiteral("frmCom.MSComm1_OnComm "), [] { throw std::out_of_range("Index"); });
         ++danach;
-        QCOMPARE(danach, 2);
-        const QStringList z = zeilen();
-        QCOMPARE(z[3], QStringLiteral("frmRennFenster.Timer1_Timer Division durch Null 11"));
-        QCOMPARE(z[6], QStringLiteral("frmCom.MSComm1_OnComm Index -1"));
+        sicher(QStringLiteral("frmA.Form_Load "), [] { throw 42; });
+        ++danach;
+        QCOMPARE(danach, 3);
+        QCOMPARE(logEintraege(), (QStringList{QStringLiteral("frmRennFenster.Timer1_Timer Division durch Null 11"),
+                                              QStringLiteral("frmCom.MSComm1_OnComm Index -1"),
+                                              QStringLiteral("frmA.Form_Load Unbekannter Fehler -1")}));
+    }
+
+    // The inner sicher logs under its own tag and returns, so the outer handler runs to its end
+    // and adds no entry.
+    void innererHandlerProtokolliertAllein()
+    {
+        bool amEnde = false;
+        sicher(QStringLiteral("frmRennFenster.Timer1_Timer "), [&] {
+            sicher(QStringLiteral("modT.TexteAusDb "), [] { throw ZkFehler(QStringLiteral("Tabelle fehlt"), 3265); });
+            amEnde = true;
+        });
+        QVERIFY(amEnde);
+        QCOMPARE(logEintraege(), (QStringList{QStringLiteral("modT.TexteAusDb Tabelle fehlt 3265")}));
+    }
+
+    // A handler that does not throw leaves no trace: the log file is not even created.
+    void fehlerfreierHandlerSchreibtNichts()
+    {
+        bool gelaufen = false;
+        sicher(QStringLiteral("frmRennFenster.Timer1_Timer "), [&] { gelaufen = true; });
+        QVERIFY(gelaufen);
+        QVERIFY(!QFile::exists(modError::dateiPfad()));
     }
 
     // The hook is called only once parFehlerNurFenster is 1, and the text it gets ends with CR and
@@ -115,6 +177,8 @@
         FehlerText = QStringLiteral("c");
         FehlerEintragen();
         QCOMPARE(zeilen().last(), QStringLiteral("c"));
+        // The switch keeps no entry out of the file, and the failed window adds none.
+        QCOMPARE(logEintraege(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     // A requested dump writes the trace text and the dumpZeilen lines after the error text. It
@@ -131,6 +195,11 @@
                                          QStringLiteral("T1"), QStringLiteral("T2")}));
         QVERIFY(!modError::dumpAngefordert);
         QVERIFY(modError::traceText.isEmpty());
+        // dumpZeilen is still filled, yet the next entry has its text only.
+        FehlerText = QStringLiteral("danach");
+        FehlerEintragen();
+        QCOMPARE(logEintraege(), (QStringList{QStringLiteral("kein Qualidaten:  RennNr: 2\ntrace\nT1\nT2"),
+                                              QStringLiteral("danach")}));
     }
 };
 
